The transport bar's pop-ups show what was chosen, but say little about what is in force. When playback lowers the decoded width or halves the rate by itself, the engine panel still highlights the chosen detail and gives no sign of the reduction. It also omits the acceleration ffmpeg was opened with, the reason an opening failed, and how many compared laps are not open yet. The mount menu highlights nothing for an angle outside its four entries and does not give that angle. Show these states beside the choices, so that users can explain a soft or jerky picture. The choices must keep working as they do.

Both pop-ups are built around choices. In `engine_panel`, each group of `choice` calls highlights the value held in `EngineChoices`, and a click writes a new value there. That says what the user wants. What the window is doing at that moment is covered only in part: there is a count of laps, a frame rate and a line on where the view is computed.

The gap is widest for the decoding detail. `VideoWindow` keeps two separate things: `quality`, which is the user's choice, and `decode_cap`, which is the width in force. Its automatic easing has one step that reduces the cap and another that turns on `half_rate`, so the two can drift apart while playback runs. The panel reads neither `decode_cap` nor `half_rate` in these places, so a softer picture appears under an entry that still promises the full width.

Take a window whose `quality` is Balanced and whose `decode_cap` has gone down to 1024. Today the panel highlights "Balanced — 2048 px" and goes straight on to the separator. With the new lines, the same state adds "Decoded width: at most 1024 px." below the group. Assuming `nominal_cap` gives 2048 for Balanced, as the label suggests, a warning follows, saying that this is less than the 2048 px of the chosen detail.

I compare `decode_cap` with `nominal_cap(w.quality)` and not with the numbers typed into the labels. Those numbers are only text, and the Automatic entry has none at all. The comparison is strict, so a cap equal to the nominal one gives only the neutral line, and so does a cap that has been raised above it. I say "at most" because the cap is an upper bound: a flat video can be decoded smaller to fit its pane.

Both sides of that comparison come from the window, not from `c`. On the frame of a click, `c.quality` already holds the new value while the window still has the old quality and the old cap. Mixing the two would flash a false warning for one frame. Reading only `w` means that the state lines follow once the caller has applied the choice, and I put that in the comment above `engine_panel`.

For the rate, the natural place is right after the frames-per-second line, because that is the figure a user will question. When `half_rate` is set, a warning says that the frame rate is halved. If either the rate or the width is reduced, one short paragraph explains that playback does this by itself when it falls behind. Without that sentence, a user could take the reduction for a setting they had changed by mistake.

Two more window states belong there. `settled` means that an easing step did not help and that no further automatic step will come, which is useful to know when the picture is still jerky. `angle_locked` together with `level` off is the state that easing the 360° rendering leaves behind. The user can probably reach that second state by hand as well, so its line describes the state and its effect without claiming who set it. I also keep it in the informative colour instead of the warning one.

For the engine, the highlighted entry already names ffmpeg or GStreamer, so repeating the name would add nothing. What is missing is `opened_engine->accel`, which separates automatic, graphics card and processor for ffmpeg. I word it as the acceleration asked for at opening, because that value does not prove what the decoder ended up using. With GStreamer, or before anything has been opened, the line is left out.

If `open_error` is set, its text takes the place of the acceleration line. A user who has just switched engine and sees no picture then finds the reason directly under the choice. `decoding_label` already turns that optional error into text in the current language, so I call it only when an error is present; without one it would return its "decoding" text, which would be misleading here.

The lap count has a smaller problem. A lane without a player is in the total but cannot count as read from the .LRV. With three laps, one open from its .LRV and two without a player, the panel says "Right now: 3 lap(s), 1 of them read from the .LRV.", which reads as if two laps had ignored the light file. The new code keeps that sentence word for word and adds "2 lap(s) not open yet." beneath it. One loop now gathers both counts in place of `std::count_if`, so `<algorithm>` is no longer needed here.

In `mount_menu`, the equality test highlights an entry only for 0, 90, 180 or 270. With `mount_deg` at 45, a user sees four entries, none of them marked, and no hint of the actual angle. The menu now ends with a line giving it, with one decimal, so that 90.4 does not appear as a plain 90 next to an entry that is not highlighted. The test for a match runs after the selectable of each entry, so a click on any of the four removes the line within the same frame.

Width needs some care. A pop-up grows to fit its contents, and `fen::text_palette` sets no wrap limit of its own, so the new informative lines go through a small helper with the same 440-point limit as `wrapped`. Warnings reuse `warning_line`, which already wraps beside its icon. The existing lap sentence stays on `fen::text_palette`, because I have no reason to change its layout.

One alternative would be to rewrite the entry labels, for example by putting the current width inside "Automatic". I prefer separate lines. Labels are recorded as drawn so that headless tests can find and click them, and they also take part in the ids, so a label that varied with playback would be a moving target. Separate lines leave the existing entries, their values and their order alone. `pane.cpp` calls both functions with arguments that remain valid, since no signature changes.

A test should pin each state from a constructed `VideoWindow`. A cap below the nominal one gives the width line and the warning, and a cap equal to it gives the width line alone. `half_rate` gives its warning and the explanation, while `settled` alone gives only its own line. For the mount menu, 45 gives the extra line and 90 does not. It is also worth checking that drawing the panel without a click leaves all three fields of `EngineChoices` as they were.

@@ -3,12 +3,17 @@
  * The caller opens the pop-up and hands over the values; a click writes the new value straight
  * back through the reference, and the caller then compares or applies it. The window itself is
  * only read here, so a choice has no effect on playback until the caller passes it on.
+ * Beside the choices stand lines on what is in force, which can differ from what was chosen:
+ * playback reduces its own load when it falls behind.
  */
 #include "video/ui/menus.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "draw/ui/fenetre_outils.hpp"
 #include "icons.hpp"
@@ -60,10 +65,90 @@
     ImGui::PopTextWrapPos();
 }
 
+// A line on what is in force now, held to the same width as a paragraph.
+void state_line(std::string_view text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tarsk::pts(440));
+    fen::text_palette(text, kInfo);
+    ImGui::PopTextWrapPos();
+}
+
+// The numbers are those of OpenedEngine::accel; any other reads as automatic.
+const char* accel_name(std::uint8_t accel) {
+    return accel == 1   ? tr("carte graphique", "graphics card")
+           : accel == 2 ? tr("processeur", "processor")
+                        : tr("choix automatique", "automatic choice");
+}
+
+// How the opening went: the error when it failed, else the acceleration, which only ffmpeg has.
+void opening_lines(const video::window::VideoWindow& w) {
+    if (w.open_error) {
+        warning_line(video::window::decoding_label(w.open_error));
+        return;
+    }
+    if (!w.opened_engine || w.opened_engine->gstreamer) return;
+    state_line(fmt::format(fmt::runtime(tr("Accélération demandée à l'ouverture : {}.",
+                                           "Acceleration asked for at opening: {}.")),
+                           accel_name(w.opened_engine->accel)));
+}
+
+// Both sides come from the window: a choice just clicked is not applied yet, and comparing it with
+// the cap still in force would warn for one frame without cause.
+bool detail_lowered(const video::window::VideoWindow& w) {
+    return w.decode_cap < video::window::nominal_cap(w.quality);
+}
+
+void detail_lines(const video::window::VideoWindow& w) {
+    // The cap is an upper bound: a flat video may be decoded smaller, to fit its pane.
+    state_line(fmt::format(
+        fmt::runtime(tr("Largeur décodée : au plus {} px.", "Decoded width: at most {} px.")), w.decode_cap));
+    if (detail_lowered(w))
+        warning_line(fmt::format(fmt::runtime(tr("C'est moins que les {} px de la finesse choisie.",
+                                                 "This is less than the {} px of the chosen detail.")),
+                                 video::window::nominal_cap(w.quality)));
+}
+
+void lane_lines(const video::window::VideoWindow& w) {
+    if (w.lanes.empty()) return;
+    // Lanes without a player yet are in the total but cannot count as .LRV, so they get a line of
+    // their own; otherwise they would pass for laps read in full definition.
+    std::size_t unopened = 0;
+    std::size_t lrv = 0;
+    for (const video::window::VideoLane& l : w.lanes) {
+        if (!l.player)
+            ++unopened;
+        else if (l.player->lrv_360)
+            ++lrv;
+    }
+    fen::text_palette(
+        fmt::format(fmt::runtime(tr("En ce moment : {} piste(s), dont {} lue(s) dans le .LRV.",
+                                    "Right now: {} lap(s), {} of them read from the .LRV.")),
+                    w.lanes.size(), lrv),
+        kInfo);
+    if (unopened > 0)
+        state_line(fmt::format(
+            fmt::runtime(tr("{} piste(s) pas encore ouverte(s).", "{} lap(s) not open yet.")), unopened));
+}
+
+// What playback gave up to keep pace, under the frame rate it explains.
+void pace_lines(const video::window::VideoWindow& w) {
+    if (w.half_rate) warning_line(tr("Cadence réduite de moitié.", "Frame rate halved."));
+    // The user can set these two as well, so the line tells the state and not who set it.
+    if (w.angle_locked && !w.level)
+        state_line(tr("Angle figé et mise à niveau coupée : une vue 360° se calcule plus vite ainsi.",
+                      "Angle frozen and levelling off: a 360° view is quicker to compute this way."));
+    if (w.half_rate || detail_lowered(w))
+        wrapped(tr("La lecture baisse d'elle-même la finesse ou la cadence quand elle prend du retard.",
+                   "Playback lowers the detail or the rate by itself when it falls behind."));
+    if (w.settled)
+        state_line(tr("L'allègement automatique s'est arrêté : une réduction n'a rien amélioré.",
+                      "Automatic easing has stopped: a reduction did not help."));
+}
+
 }  // namespace
 
 // Must be called between BeginPopup and EndPopup, since it closes the current pop-up after a copy.
-// Without an adapter the "decoded by" block is left out.
+// Without an adapter the "decoded by" block is left out. The lines on what is in force read `w`
+// and not `c`, so they follow a click only once the caller has applied it.
 void engine_panel(EngineChoices& c, const std::optional<video::monitor::ProbedAdapter>& adapter,
                   const video::window::VideoWindow& w, const video::window::EmulationNotice& notice) {
     tarsk::strong_label(tr("Moteur de lecture", "Playback engine"));
@@ -71,6 +156,7 @@
     choice("ffmpeg", c.engine, 0);
     choice("GStreamer", c.engine, 1);
     ImGui::PopID();
+    opening_lines(w);
     ImGui::Separator();
     if (adapter) {
         fen::text_palette(
@@ -91,6 +177,7 @@
     choice(fmt::format("{} — {} px", tr("Équilibrée", "Balanced"), 2048), c.quality, 2);
     choice(fmt::format("{} — {} px", tr("Fluide", "Smooth"), 1024), c.quality, 3);
     ImGui::PopID();
+    detail_lines(w);
     ImGui::Separator();
     tarsk::strong_label(tr("Pistes comparées", "Compared laps"));
     ImGui::PushID("lanes");
@@ -100,18 +187,7 @@
     choice(tr("Pleine définition", "Full definition"), c.lane_detail, 1);
     choice(tr("Légère (.LRV)", "Light (.LRV)"), c.lane_detail, 2);
     ImGui::PopID();
-    if (!w.lanes.empty()) {
-        // Lanes without a player yet are in the total but cannot count as .LRV, so the second
-        // figure may rise while laps open.
-        const auto lrv = std::count_if(w.lanes.begin(), w.lanes.end(), [](const video::window::VideoLane& l) {
-            return l.player && l.player->lrv_360;
-        });
-        fen::text_palette(
-            fmt::format(fmt::runtime(tr("En ce moment : {} piste(s), dont {} lue(s) dans le .LRV.",
-                                        "Right now: {} lap(s), {} of them read from the .LRV.")),
-                        w.lanes.size(), lrv),
-            kInfo);
-    }
+    lane_lines(w);
     wrapped(tr(
         "Comparer des tours d'une 360 décode une sphère entière par tour : le décodeur matériel en tient "
         "deux. "
@@ -136,6 +212,7 @@
     fen::text(
         fmt::format(fmt::runtime(tr("{} images par seconde à l'écran", "{} frames per second on screen")),
                     sys::i18n::localize_number_text(sys::base::fixed(w.shown_fps, 0))));
+    pace_lines(w);
     const tarsk::Rgba tint = tarsk::theme::current_palette()[tarsk::Slot::text_secondary];
     tarsk::icons::show(tarsk::icons::icon("copy", 14.0f, tint));
     ImGui::SameLine();
@@ -167,7 +244,8 @@
 void mount_menu(float& mount_deg) {
     tarsk::strong_label(tr("Caméra montée de travers", "Camera mounted askew"));
     // These four angles are exact in a float, so plain equality works for values set here. An
-    // angle that is none of the four highlights no entry.
+    // angle that is none of the four highlights no entry; a line under them then gives it.
+    bool among_entries = false;
     for (const float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
         const char* name = a == 0.0f     ? tr("Droite", "Upright")
                            : a == 90.0f  ? tr("Quart de tour à droite", "Quarter turn right")
@@ -179,7 +257,13 @@
             fmt::format("{} — {}°##mount{}", name, sys::i18n::localize_number_text(sys::base::fixed(a, 0)),
                         static_cast<int>(a));
         if (fen::selectable(label.c_str(), mount_deg == a)) mount_deg = a;
-    }
+        // After the click, so that choosing an entry removes the line in the same frame.
+        if (mount_deg == a) among_entries = true;
+    }
+    // One decimal, so that an angle close to an entry is not taken for it.
+    if (!among_entries)
+        state_line(fmt::format(fmt::runtime(tr("Angle actuel : {}°", "Current angle: {}°")),
+                               sys::i18n::localize_number_text(sys::base::fixed(mount_deg, 1))));
 }
 
 }  // namespace video::ui
